The data column tests miss several things that a frame is supposed to do. For tall scenes they check the list only after 300 frames, so a wrong step on the way goes unseen. They never compare the digits of a line in one frame with those in the next, so a column that stopped flickering would pass. They also never look at the dirty rectangles, although a drawn pixel outside them would not be restored or presented. The tests should check growth frame by frame, the flicker, and that drawn pixels are marked dirty.

The fixture `Column` wraps one call of `DataColumnPass` in `Frame`, and the state it passes in lives as long as the test. For `lines`, `overflow` and `random` that is right, because growth and scrolling have to build up. The image, the `DirtyRects` and the painter's recorded calls build up as well, though, and these are the output of a single pass. After several frames, nothing in the fixture says which output belongs to which frame.

The tests already work around this. The drawing test remembers `first`, the number of calls before the frame, and subtracts or adds it wherever it reads the calls. The 800 by 600 test copies the list into a local `before` ahead of each pass. Any new check on a single frame would need a third trick of this kind, and for the image and the dirty rectangles there is no simple offset to remember.

The gap in the tall-scene test comes from where it looks. It runs 300 frames and only then compares the size with `settled` and checks `overflow`. A pass that added two lines at a time, or set the flag too early and recovered later, could still reach the right end state. So could one that scrambled the stored lines while the list was growing, since no line is compared there.

A height of 2010 shows the difference. The column starts with 201 lines, and `settled` is 203. The first frame should give 202 lines, the last of them at row 2010, which is not yet beyond the height, so `overflow` should stay false. The second frame should give 203 lines, the last at row 2020, and set the flag. Today only the 203 and the final true are checked. With the new lines, 202 with false and 203 with true are each checked on the frame where they arise.

I therefore let `Frame` start each pass with a black image, an empty dirty list and no recorded calls, and keep the list as it was in a member called `before`. The random state, the list and the flag still carry over, so the sequence of draws is the same as now. That matters for the drawing test, which collects the lowest and highest blue over its 20 frames and depends on the seed's sequence.

I considered leaving `Frame` alone and clearing things inside the new tests. That would keep the fixture smaller, but a test that forgot to clear would still pass, because rectangles left from earlier frames could cover pixels that the current frame failed to mark. A stale image has the opposite fault: with the dirty list cleared, old pixels would look unmarked. Resetting both in one place rules out either mistake.

For growth, the expected size after a frame is the smaller of `before.size() + 1` and `settled`, and `overflow` should be true exactly when the list has reached `settled`. The number of dropped lines follows from the two sizes and is 0 while growing and 1 afterwards. One comparison, shifted by that number, then covers both phases: the surviving lines must be the same strings in the same order. Height 2009 is the edge at the other end, because `settled` is 202 there and the first frame already overflows.

The flicker needs a comparison between two frames that follows a line as it moves. At 640 by 480 the first frame brings the list to 202 lines and overflows, since row 2010 is far below 480. From then on, the line drawn at position `i + 1` in one frame is drawn at position `i` in the next. Comparing equal positions would be useless, because scrolling alone makes those texts differ.

Following the line, its length must match and its digits should usually not. If a line showed "0110" in one frame and "0110" again in the next, that could be chance, so I cannot demand a difference for each line; an empty line can never differ at all. I count the lines that changed and require at least one per frame. With about two hundred lines of random digits, a full repeat is not a realistic accident, and the seed is fixed, so the result is the same on every run.

For the dirty rectangles, I scan the image after each frame and require every pixel that is not black to lie inside one of them. The image starts black and `DataLineColour` gives 36, 55, 110 even at its darkest, so a drawn pixel cannot be mistaken for background. The corners of `Rect` are both included, so the comparison uses `<=` at both ends. I also require that some pixel was drawn, because otherwise an empty image would satisfy the check.

I do not compare the rectangles with an exact list. `DirtyRects` may merge a rectangle with the one added before it when that is cheaper to copy, so their number and shape are a matter of cost. Coverage is what the frame relies on to restore and present correctly, and it holds however the merging is tuned. Marking too much is wasteful but not wrong, so I leave that out.

The existing checks keep their strength. The 800 by 600 test still compares 201 lines on each of its 30 frames, now through the fixture's `before`, and the drawing test reads its calls from index 0. The tall-scene test keeps its final size and flag checks after the loop. I use `ASSERT_EQ` inside that loop, so that a fault stops the test at the first bad frame and does not report hundreds of later ones. The only new header is `<algorithm>`, for `std::any_of` and for the `std::min` and `std::max` calls.

@@ -2,6 +2,8 @@
 #include "scene/data_column.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene_fixtures.h"
 
@@ -13,14 +15,22 @@
 // Drives the column of binary digits one pass at a time and checks its list of lines and the
 // recorded drawing calls. Column seeds the list once, on construction, from a fixed random seed;
 // each Frame then hands the same list, overflow flag and random state to DataColumnPass, so growth
-// and scrolling build up over a test's frames.
+// and scrolling build up over a test's frames. What a frame puts out does not build up: the image
+// is black and the dirty rectangles and recorded calls are empty when it starts, so that afterwards
+// they hold that frame's own; `before` is the list as the frame found it.
 struct Column {
   explicit Column(int32_t w, int32_t h, uint32_t seed = 1)
       : layout(ComputeLayout(w, h, 367, 216)), image(w, h), random(seed) {
     dirty.Reset(w, h);
     SeedDataLines(lines, random, layout.DataLineMax);
   }
-  void Frame() { DataColumnPass(lines, overflow, random, layout, painter, image.view(), dirty); }
+  void Frame() {
+    before = lines;
+    image = Image(image.width(), image.height());
+    dirty.Clear();
+    painter.calls.clear();
+    DataColumnPass(lines, overflow, random, layout, painter, image.view(), dirty);
+  }
 
   SceneLayout layout;
   Image image;
@@ -28,6 +38,7 @@
   DirtyRects dirty;
   BoxPainter painter;
   std::deque<std::string> lines;
+  std::deque<std::string> before;
   bool overflow = false;
 };
 
@@ -50,11 +61,10 @@
   EXPECT_EQ(c.lines.size(), 202u);
   EXPECT_TRUE(c.overflow);
   for (int frame = 0; frame < 30; ++frame) {
-    const std::deque<std::string> before = c.lines;
     c.Frame();
     ASSERT_EQ(c.lines.size(), 202u);
     // The newest line has no counterpart from before the pass, so only the first 201 are compared.
-    for (std::size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(c.lines[i], before[i + 1]);
+    for (std::size_t i = 0; i + 1 < c.before.size(); ++i) EXPECT_EQ(c.lines[i], c.before[i + 1]);
   }
 }
 
@@ -66,7 +76,14 @@
     // Lines stand 10 rows apart and growth stops once the last one starts beyond the height: at
     // 2009, index 201 starts at 2010 and 202 lines are enough; at 2010 one more is needed.
     const std::size_t settled = std::max<std::size_t>(202, static_cast<std::size_t>(h / 10 + 2));
-    for (int frame = 0; frame < 300; ++frame) c.Frame();
+    for (int frame = 0; frame < 300; ++frame) {
+      c.Frame();
+      // Until the column overflows a frame only appends; from then on it drops the first line too.
+      ASSERT_EQ(c.lines.size(), std::min(c.before.size() + 1, settled));
+      ASSERT_EQ(c.overflow, c.lines.size() == settled);
+      const std::size_t dropped = c.before.size() + 1 - c.lines.size();
+      for (std::size_t i = dropped; i < c.before.size(); ++i) ASSERT_EQ(c.lines[i - dropped], c.before[i]);
+    }
     EXPECT_EQ(c.lines.size(), settled);
     EXPECT_TRUE(c.overflow);
   }
@@ -77,12 +94,10 @@
   c.painter.record = true;
   int lowest = 255, highest = 0;
   for (int frame = 0; frame < 20; ++frame) {
-    // Calls pile up over the frames, so this marks where the coming frame's own begin.
-    const std::size_t first = c.painter.calls.size();
     c.Frame();
-    ASSERT_EQ(c.painter.calls.size() - first, c.lines.size());
+    ASSERT_EQ(c.painter.calls.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const fixtures::DrawCall& call = c.painter.calls[first + i];
+      const fixtures::DrawCall& call = c.painter.calls[i];
       EXPECT_EQ(call.x, 0);
       EXPECT_EQ(call.y, static_cast<int32_t>(10 * i));
       EXPECT_EQ(call.points, 8);
@@ -102,5 +117,46 @@
   EXPECT_EQ(DataLineColour(229), (Colour{76, 114, 229}));
 }
 
+TEST(DataColumn, ALineKeepsItsLengthButNotItsDigitsAsItScrolls) {
+  Column c(640, 480);
+  c.painter.record = true;
+  c.Frame();
+  for (int frame = 0; frame < 20; ++frame) {
+    const std::vector<fixtures::DrawCall> earlier = c.painter.calls;
+    c.Frame();
+    ASSERT_EQ(c.painter.calls.size(), earlier.size());
+    int changed = 0;
+    // The line drawn at i + 1 a frame ago is drawn at i now.
+    for (std::size_t i = 0; i + 1 < earlier.size(); ++i) {
+      const std::string& text = c.painter.calls[i].text;
+      EXPECT_EQ(text.size(), earlier[i + 1].text.size());
+      if (text != earlier[i + 1].text) ++changed;
+    }
+    // A short line may repeat its digits by chance, but not the whole column.
+    EXPECT_GT(changed, 0);
+  }
+}
+
+// A pixel outside the dirty rectangles would be neither restored nor presented.
+TEST(DataColumn, EveryPixelDrawnLiesInADirtyRectangle) {
+  Column c(640, 480);
+  for (int frame = 0; frame < 5; ++frame) {
+    c.Frame();
+    const BitmapView view = c.image.view();
+    const std::span<const Rect> rects = c.dirty.rects();
+    int drawn = 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+      for (int32_t x = 0; x < view.width; ++x) {
+        if (view.PixelAt(x, y) == Colour{}) continue;
+        ++drawn;
+        ASSERT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+          return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+        })) << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+  }
+}
+
 }  // namespace
 }  // namespace calyx
